CancelSearch should really stop a search for the instrument. Today a search for a named port ignores it: the port is still opened and asked, once per attempt. A search that is already asking a port carries on to the identity exchange, and a failure there counts as silence of that port. A cancel that AllowSearch soon follows can go unnoticed.

A search under way should end soon after any cancel, without blaming the port it was asking. While searches are cancelled, FindDevice and DeviceConnect should fail at once for named ports too. A direct DoFindDevice call should still work then.

The contract of CancelSearch in serial_link.h is plain: it ends a search that is under way soon, and every later one at once, until AllowSearch. The present code keeps that promise only for a search over all ports. The loop in FindDevice tests `cancelled` before each candidate, but the branch for `port != -1` returns DoFindDevice(port) before that loop and never looks at the flag.

DeviceConnect makes this worse. Its loop tests only `attempt < attempts`, and PauseBetweenAttempts returns immediately when `cancelled` is set. Take DeviceConnect(7, 3) after CancelSearch, with something on port 7 that is not the instrument. Today DoFindDevice(7) runs three times in quick succession, with no pause between the attempts. So a cancel does not stop the search; it makes it hit the port faster. The supervisor passes the configured port number to DeviceConnect, so a named port is an ordinary case.

The second gap is inside AskPort. It closes the old device, opens the node, takes the lock file, sets the terminal and runs IsTargetDevice, and none of these steps looks at the flag. The first DeviceClose may wait for a close that another thread has begun, and the open has a time limit of its own. A cancel that arrives during either wait is noticed only after the whole exchange, although nothing has been sent to the device yet.

The third gap concerns what the search remembers. When IsTargetDevice returns false, AskPort reports kNoInstrument, and FindOnPort passes that to foreign_ports.NoteSilence. Whoever cancels a search probably closes the device as well, and then the exchange fails for a reason that has nothing to do with the port. According to foreign_ports.h, a port that has not answered before is left alone for a while from its fourth failure in a row. An instrument that is merely being interrupted should not collect such failures.

The last gap is in the flag itself. `cancelled` is a single bool that AllowSearch sets back to false. PauseBetweenAttempts looks at it every 50 ms, and a search that is busy with a port looks far less often. If CancelSearch and AllowSearch both run between two looks, the search finds `cancelled` false and carries on as if nothing had happened. The lifecycle code may well wait for the supervisor between the two calls, which I would still have to check, but the contract should not depend on that.

A bool cannot express "cancelled since I began", so I add a counter, `cancellations`, that CancelSearch increments and nothing resets. A small class, SearchRun, stores the counter when a search begins, and its Ended() compares the stored value with the current one. If a search begins at 4 and CancelSearch raises the counter to 5, Ended() stays true whether or not AllowSearch follows. The bool remains, because it answers the other question, whether a new search may begin, and SearchCancelled still returns it.

The order of the two writes in CancelSearch matters. It sets `cancelled` first and increments `cancellations` second, while FindDevice and DeviceConnect construct the SearchRun first and test SearchCancelled second. A search that stored the counter before the increment sees it change later. A search that stored it after the increment finds the flag already set and returns false, unless AllowSearch has been called in the meantime, in which case it is rightly allowed. Both atomics use the default sequentially consistent order, so this argument holds across threads.

I considered a condition variable, which would also end the pause without any delay. It would bring a mutex into a wait that a cancelled thread is meant to be able to leave, and it would do nothing for the steps inside AskPort. The short looks in PauseBetweenAttempts are quick enough for "soon", so I keep them and only replace the condition that they test.

In AskPort I check at the points where stopping is cheap and clean. The first check comes right after the initial DeviceClose, before the node is opened. The second comes after the open and before LockDeviceFile, so that a search that has ended neither takes the lock file nor changes the terminal settings. I move the part that needs the open descriptor into AskOpenPort, so that AskPort has one place that either records the path or closes the device again.

The third check follows a failed IsTargetDevice. If the search has ended by then, the result is a new value of Asked, kCutShort, instead of kNoInstrument, and FindOnPort records neither an answer nor a silence for it. I do not interrupt the exchange itself, because breaking off between a request and its reply could leave half a reply behind. If IsTargetDevice returns true in spite of a cancel, I keep the result: the instrument is open and identified, and the caller gets true as it does now.

DoFindDevice needs a decision of its own. It is the direct request to ask one port, and it works today while searches are cancelled. I keep that: it constructs a SearchRun but does not test SearchCancelled, so only a CancelSearch that arrives during the call makes it give up. FindDevice and DeviceConnect are the searches in the sense of the header, and they refuse to begin. To share the work, a pass over one or all ports becomes SearchOnce, and DeviceConnect uses one SearchRun for all its attempts. Going through FindDevice would start a new SearchRun on each attempt and lose a cancel that AllowSearch has already taken back.

With this, DeviceConnect(7, 3) after CancelSearch returns false without touching port 7. If the cancel arrives during the pause after the first attempt, the pause ends at its next look, the loop condition fails, and no second attempt is made. One side effect is visible to callers: FindDevice(7) while cancelled no longer closes a device that happens to be open, because it returns before AskPort. FindDevice(-1) already behaves that way.

Without a cancel, the results stay as they are. `cancellations` does not change, Ended() is false at each check, and AskPort goes through the same calls in the same order as before. A failed attempt is still followed by the pause, including the last one, as the header says. DeviceConnect(7, 0) still returns false without an attempt.

Tests should pin down the refusal and the recovery: after CancelSearch, FindDevice and DeviceConnect on a named port return false and the node is not opened, and after AllowSearch the same call finds the instrument. A second test should call CancelSearch and then AllowSearch at once during the pause of a DeviceConnect with several attempts, and expect no further attempt. A third should cancel during the identity exchange of a search over all ports more than four times, and expect that the port is still asked at the next search. DoFindDevice(0) while cancelled should keep returning true for an instrument that answers.

@@ -2,6 +2,8 @@
 // Runs on the supervisor thread, outside of g_CriticalSection. A port that is being searched is
 // visible to the searching thread alone, so that no call of the application comes between a request
 // of the search and its reply.
+// Another thread may cancel a search. It then stops at its next step, and a port that it leaves without an
+// answer is not counted as a silent one.
 #include "link/serial_link.h"
 
 #include <aio.h>
@@ -29,7 +31,10 @@
 
 constexpr unsigned kCancelLookMs = 50;
 
+// No search begins while `cancelled` is set. One that is under way watches `cancellations`, the number of
+// calls of CancelSearch, because AllowSearch may clear `cancelled` before the search looks at it.
 constinit std::atomic<bool> cancelled{false};
+constinit std::atomic<unsigned> cancellations{0};
 constinit ForeignPorts foreign_ports; // used by the searching thread alone
 
 // The USB ids of the instrument, as given to the build. Without them every port may be the instrument's.
@@ -38,11 +43,25 @@
 #define ZEKA_USB_PRODUCT ""
 #endif
 
-// Pauses after a failed attempt. A cancelled search ends the pause.
-void PauseBetweenAttempts()
+// One search, from the call that begins it to its result. It has ended as soon as CancelSearch is called
+// after its beginning, also when AllowSearch has followed since.
+class SearchRun {
+public:
+    SearchRun() noexcept : began_at_(cancellations) {}
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    [[nodiscard]] bool Ended() const noexcept { return cancellations != began_at_; }
+
+private:
+    const unsigned began_at_; // value of cancellations
+};
+
+// Pauses after a failed attempt. The end of the search ends the pause.
+void PauseBetweenAttempts(const SearchRun& run)
 {
     const Deadline end = Deadline::InMs(kAttemptPauseMs);
-    while (!cancelled && !end.Expired()) {
+    while (!run.Ended() && !end.Expired()) {
         const Deadline look = Deadline::InMs(kCancelLookMs);
         SleepUntil(look.At() < end.At() ? look : end);
     }
@@ -80,12 +99,31 @@
     kNothing, // the port could not be opened, belongs to another process, or is another device's by its ids
     kNoInstrument, // what is there did not answer as the instrument
     kInstrument,   // it is open now
+    kCutShort,     // the search was cancelled first, which says nothing about the port
 };
 
-Asked AskPort(int port, const NodeId& node)
+// Asks the port that has just been opened as fd. Leaves it open in every case. The identity exchange is not
+// broken off, but when it fails after a cancellation, the failure is not held against the port: the thread
+// that cancels may have closed the device as well.
+Asked AskOpenPort(int port, int fd, const SearchRun& run)
+{
+    if (run.Ended())
+        return Asked::kCutShort;
+    if (!LockDeviceFile(port))
+        return Asked::kNothing;
+    DeviceCancelIO();
+    ConfigureTerminal(fd);
+    if (IsTargetDevice())
+        return Asked::kInstrument;
+    return run.Ended() ? Asked::kCutShort : Asked::kNoInstrument;
+}
+
+Asked AskPort(int port, const NodeId& node, const SearchRun& run)
 {
     const PrivateDevice while_searching;
     DeviceClose(); // also waits a while for a close that another thread has begun
+    if (run.Ended())
+        return Asked::kCutShort;
     if (CloseUnderWay() || IsKnownStranger(port, node))
         return Asked::kNothing;
 
@@ -95,70 +133,89 @@
         return Asked::kNothing;
     OpenPort(fd);
 
-    Asked asked = Asked::kNothing;
-    if (LockDeviceFile(port)) {
-        DeviceCancelIO();
-        ConfigureTerminal(fd);
-        if (IsTargetDevice()) {
-            SetDevicePath(path.data());
-            return Asked::kInstrument;
-        }
-        asked = Asked::kNoInstrument;
-    }
-    DeviceClose();
+    const Asked asked = AskOpenPort(port, fd, run);
+    if (asked == Asked::kInstrument)
+        SetDevicePath(path.data());
+    else
+        DeviceClose();
     return asked;
 }
 
 // Tries one port of a search over all ports, unless it is left alone for now. A port that the
 // application names is tried every time.
-bool FindOnPort(int port)
+bool FindOnPort(int port, const SearchRun& run)
 {
     const std::optional<NodeId> node = IdentifyNode(PathOf(port).data());
     if (!node || !foreign_ports.MayAsk(port, *node, Deadline::Clock::now()))
         return false;
-    switch (AskPort(port, *node)) {
+    switch (AskPort(port, *node, run)) {
     case Asked::kInstrument:
         foreign_ports.NoteAnswer(port, *node);
         return true;
     case Asked::kNoInstrument:
         foreign_ports.NoteSilence(port, *node, Deadline::Clock::now());
         return false;
+    case Asked::kCutShort: // neither an answer nor a silence
     case Asked::kNothing:
         return false;
     }
     return false;
 }
 
+// Tries the port that the application names, whatever is known about it.
+bool FindOnNamedPort(int port, const SearchRun& run)
+{
+    const std::optional<NodeId> node = IdentifyNode(PathOf(port).data());
+    return AskPort(port, node.value_or(NodeId{}), run) == Asked::kInstrument;
+}
+
+// One attempt of a search: the named port, or all ports in turn when port is -1.
+bool SearchOnce(int port, const SearchRun& run)
+{
+    if (port != -1)
+        return FindOnNamedPort(port, run);
+    for (int candidate = 0; candidate < kPorts && !run.Ended(); ++candidate)
+        if (FindOnPort(candidate, run))
+            return true;
+    return false;
+}
+
 } // namespace
 
-void CancelSearch() noexcept { cancelled = true; }
+// The flag comes first. A search makes its SearchRun and then looks at the flag, so that one that begins
+// during this call either finds the flag set or sees the number change.
+void CancelSearch() noexcept
+{
+    cancelled = true;
+    ++cancellations;
+}
 void AllowSearch() noexcept { cancelled = false; }
 bool SearchCancelled() noexcept { return cancelled; }
 
 } // namespace zeka
 
+// Asks the port also while searches are cancelled; only a cancellation during the call ends it.
 bool DoFindDevice(int port)
 {
-    const std::optional<zeka::NodeId> node = zeka::IdentifyNode(zeka::PathOf(port).data());
-    return zeka::AskPort(port, node.value_or(zeka::NodeId{})) == zeka::Asked::kInstrument;
+    const zeka::SearchRun run;
+    return zeka::FindOnNamedPort(port, run);
 }
 
 bool FindDevice(int port)
 {
-    if (port != -1)
-        return DoFindDevice(port);
-    for (int candidate = 0; candidate < zeka::kPorts && !zeka::cancelled; ++candidate)
-        if (zeka::FindOnPort(candidate))
+    const zeka::SearchRun run;
+    return !zeka::SearchCancelled() && zeka::SearchOnce(port, run);
+}
+
+bool DeviceConnect(int port, int attempts)
+{
+    const zeka::SearchRun run; // one for all attempts
+    if (zeka::SearchCancelled())
+        return false;
+    for (int attempt = 0; attempt < attempts && !run.Ended(); ++attempt) {
+        if (zeka::SearchOnce(port, run))
             return true;
-    return false;
-}
-
-bool DeviceConnect(int port, int attempts)
-{
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (FindDevice(port))
-            return true;
-        zeka::PauseBetweenAttempts();
+        zeka::PauseBetweenAttempts(run);
     }
     return false;
 }
